In the table of printer command cases, nearly every row that selects a font, picks an attribute or moves the paper vertically wraps its call in a hand-written lambda. The rows that need loaded fonts or attributes also repeat the loading step, three of them with the same three select strings. The few values that differ between rows are hard to pick out, which makes the table awkward to check and extend. These rows should read as printer type, operation with its arguments, and expected bytes. Every case, label, printer type and expected byte string must stay as it is.

The case table pairs a printer type with an operation and the bytes that operation should send. An operation without arguments, such as prReset, stands in its row as a bare function name, and those rows are easy to read. As soon as an operation takes an argument, the row has to carry a lambda, and the argument is buried inside it. What I want to compare between two rows is the type, the argument and the bytes, yet most of the text between them is the same braces and call.

The repetition falls into four shapes. Fourteen rows wrap a single prMoveVert call, and six rows wrap a single prSelectFont call with no fonts loaded. Six more rows call loadTables with some select strings and then prSelectFont. Two rows call loadTables with attribute strings and then prSelectAttr. Within each shape, only the arguments differ, so each shape can be a small function that takes those arguments and returns the operation.

I therefore add selectFont, selectFontOf, selectAttrOf and moveVert just before the test. Each returns a std::function<void()>, which is the form the rows need, because the lambdas already have to be stored as callable values next to plain functions like prReset. A row then says moveVert(-12) in the same position where another row says prReset, and the table reads evenly from left to right.

The alternative that suggests itself is to put select strings and attribute strings into Case as two more fields and let the test load them before each operation. I decide against it. Most rows load nothing, so the fields would be empty almost everywhere, and a row would have its inputs split between an operation and data placed after the expected bytes. It would also leave the fourteen vertical moves as they are, and they are the largest group.

The point that needs care is when the tables are filled. The SinkPrinter constructor calls clearNativeTables, so strings loaded while the case array is being initialised would be gone by the time a printer exists. For that reason selectFontOf and selectAttrOf call loadTables inside the returned lambda and not in their own body. The present lambdas also load at run time, so the order of loading and selecting is kept. I put the reason in a comment, because moving the load out of the lambda would look like a harmless tidy-up.

The second point is lifetime. The new functions take their string lists by const reference, and a braced list passed in a row is a temporary that dies at the end of that initialisation. Capturing by reference would leave the stored operation with a dangling reference, so the lambdas capture by value. The copies are a handful of short strings, which is no cost worth weighing in a test. The row with withNulLf uses a [&] capture today, and it gets its own copy in the same way.

A concrete row shows that nothing changes in what is tested. For "font 5 of 3 is font 0", the present lambda loads "A", "BB" and "C" and calls prSelectFont(5) on type 0x115. The number 5 is past the count of 3, so font 0 is selected and the expected bytes are "A". With selectFontOf(threeFonts, 5), the stored operation loads the same three strings, makes the same call with 5, and is compared with the same "A".

The vertical moves are simpler still. On type 0x132, the present row runs prMoveVert(-12) and expects the byte 0x9b followed by "12k". The new row holds moveVert(-12), whose lambda captures dy as -12 and passes it to prMoveVert, so the expectation is unchanged. The parameter is an int, like the one prMoveVert declares, so the extreme rows with 32767 and -32768 pass through without any conversion.

Three rows share the list of "A", "BB" and "C", and their meaning depends on it having three entries, since the labels speak of font 5 of 3 and font 3 of 3. I name that list threeFonts beside withNulLf, so the count in the labels and the data behind it are tied together in one place. The rows that load a single string keep their list in the row, because there the string itself is what the case is about.

Strings with embedded NUL bytes deserve a check, as they are easy to damage when they are passed around. withNulLf is built with an explicit length of 6, and the second attribute string is built with a length of 3. Both are std::string objects before they reach the new functions, and copying a std::string keeps its full length. The NUL therefore still reaches loadTables, and the expected values keep their explicit lengths too.

I leave three lambdas alone. The attribute row with nothing loaded is the only one that calls prSelectAttr without a load, and sending it through selectAttrOf with an empty list would add a loadTables call that the case does not make today. The row that repeats a move three times and the row that selects the default font twice each do something that no other row does. A function for any one of these would serve a single row and save nothing.

Two small things go along with this. The new functions and threeFonts name std::vector directly, so I include <vector> and do not rely on another header to bring it in. The comment at the top says that cases fill the tables through loadTables, and I extend it to say where the operations come from. No new test is needed, because the existing rows exercise all four functions, and a wrong distance in moveVert or a load at the wrong time would show up as a byte mismatch in at least one row. What a review should pin down is that each row keeps its label, type, argument and expected bytes.

@@ -2,8 +2,9 @@
  * Checks the exact bytes the printer command functions send for chosen printerType values. One
  * table-driven test gives each case a printer type, an operation and the expected byte string; the
  * operation runs against a SinkPrinter, and what that printer collected is compared with the
- * expectation. Cases that need fonts or attributes first fill the global native tables through
- * loadTables, so they share that state with the functions under test. A second test sends a
+ * expectation. Small functions build most of the operations that take an argument. Those for loaded
+ * fonts and attributes first fill the global native tables through loadTables, so they share that
+ * state with the functions under test. A second test sends a
  * counted string directly, without the tables.
  */
 #include "pendrel/printer/commands.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "pendrel/printer/printer_test_sink.h"
 
@@ -55,8 +57,31 @@
   std::string bytes;
 };
 
+// Operations for the table below. Each captures its arguments by value, because a case keeps the
+// operation longer than the lists it was built from.
+std::function<void()> selectFont(int n) { return [n] { prSelectFont(n); }; }
+
+std::function<void()> moveVert(int dy) { return [dy] { prMoveVert(dy); }; }
+
+// These two fill the tables when the operation runs, not when it is built, because constructing a
+// SinkPrinter clears the tables.
+std::function<void()> selectFontOf(const std::vector<std::string>& selects, int n) {
+  return [selects, n] {
+    loadTables(selects, {});
+    prSelectFont(n);
+  };
+}
+
+std::function<void()> selectAttrOf(const std::vector<std::string>& attrs, int j) {
+  return [attrs, j] {
+    loadTables({}, attrs);
+    prSelectAttr(j);
+  };
+}
+
 TEST(CommandSet, EverySequenceByteForByte) {
   const std::string withNulLf("\x1b\0(\n1X", 6);
+  const std::vector<std::string> threeFonts = {"A", "BB", "C"};
   // The custom types separate the two family tests: 0x140 & 0x60 is 0x40, which is not 0x20, so
   // set-up and reset are HP, yet it is nonzero, so default font and moves are Canon.
   const Case cases[] = {
@@ -69,36 +94,35 @@
       {"HP reset", 0x118, prReset, "\x1b" "E"},
       {"Canon reset", 0x132, prReset, "\x9b" "0m\x1b(B\x1b="},
       {"custom 0x140 reset is HP", 0x140, prReset, "\x1b" "E"},
-      {"HP default font", 0x111, [] { prSelectFont(-1); }, kHpDefault},
-      {"Canon default font", 0x133, [] { prSelectFont(-1); }, kCanonDefault},
-      {"custom 0x140 default font is Canon", 0x140, [] { prSelectFont(-1); }, kCanonDefault},
-      {"no fonts: font 0 is the default", 0x115, [] { prSelectFont(0); }, kHpDefault},
-      {"no fonts, Canon: font 0 is the default", 0x132, [] { prSelectFont(0); }, kCanonDefault},
-      {"no fonts: font 7 is the default", 0x115, [] { prSelectFont(7); }, kHpDefault},
-      {"font 1", 0x115, [] { loadTables({"A", "BB", "C"}, {}); prSelectFont(1); }, "BB"},
-      {"font 5 of 3 is font 0", 0x115, [] { loadTables({"A", "BB", "C"}, {}); prSelectFont(5); }, "A"},
-      {"font 3 of 3 is font 0", 0x132, [] { loadTables({"A", "BB", "C"}, {}); prSelectFont(3); }, "A"},
-      {"-1 with fonts is the default", 0x132, [] { loadTables({"A"}, {}); prSelectFont(-1); }, kCanonDefault},
-      {"select string with NUL and LF unchanged", 0x115,
-       [&] { loadTables({withNulLf}, {}); prSelectFont(0); }, withNulLf},
-      {"empty select string sends nothing", 0x115, [] { loadTables({""}, {}); prSelectFont(0); }, ""},
-      {"attribute 1", 0x115, [] { loadTables({}, {"r", std::string("\n\0g", 3)}); prSelectAttr(1); }, std::string("\n\0g", 3)},
+      {"HP default font", 0x111, selectFont(-1), kHpDefault},
+      {"Canon default font", 0x133, selectFont(-1), kCanonDefault},
+      {"custom 0x140 default font is Canon", 0x140, selectFont(-1), kCanonDefault},
+      {"no fonts: font 0 is the default", 0x115, selectFont(0), kHpDefault},
+      {"no fonts, Canon: font 0 is the default", 0x132, selectFont(0), kCanonDefault},
+      {"no fonts: font 7 is the default", 0x115, selectFont(7), kHpDefault},
+      {"font 1", 0x115, selectFontOf(threeFonts, 1), "BB"},
+      {"font 5 of 3 is font 0", 0x115, selectFontOf(threeFonts, 5), "A"},
+      {"font 3 of 3 is font 0", 0x132, selectFontOf(threeFonts, 3), "A"},
+      {"-1 with fonts is the default", 0x132, selectFontOf({"A"}, -1), kCanonDefault},
+      {"select string with NUL and LF unchanged", 0x115, selectFontOf({withNulLf}, 0), withNulLf},
+      {"empty select string sends nothing", 0x115, selectFontOf({""}, 0), ""},
+      {"attribute 1", 0x115, selectAttrOf({"r", std::string("\n\0g", 3)}, 1), std::string("\n\0g", 3)},
       {"attribute with none loaded", 0x115, [] { prSelectAttr(0); }, ""},
-      {"attribute past the count", 0x115, [] { loadTables({}, {"r"}); prSelectAttr(1); }, ""},
-      {"move 0, HP", 0x115, [] { prMoveVert(0); }, ""},
-      {"move 0, first LaserJet", 0x110, [] { prMoveVert(0); }, ""},
-      {"move 0, Canon", 0x132, [] { prMoveVert(0); }, ""},
-      {"move 50, first LaserJet", 0x110, [] { prMoveVert(50); }, "\x1b&l.16C\x1b&a+50R"},
-      {"move -12, first LaserJet", 0x110, [] { prMoveVert(-12); }, "\x1b&l.16C\x1b&a-12R"},
-      {"move 50, LaserJet+", 0x111, [] { prMoveVert(50); }, "\x1b*p+50Y"},
-      {"move -12, LaserJet+", 0x111, [] { prMoveVert(-12); }, "\x1b*p-12Y"},
-      {"move 32767, LaserJetII+4M", 0x118, [] { prMoveVert(32767); }, "\x1b*p+32767Y"},
-      {"move -32768, HP", 0x115, [] { prMoveVert(-32768); }, "\x1b*p-32768Y"},
-      {"move 50, Canon", 0x132, [] { prMoveVert(50); }, "\x9b" "50e"},
-      {"move -12, Canon", 0x132, [] { prMoveVert(-12); }, "\x9b" "12k"},
-      {"move 50, custom 0x140 is Canon", 0x140, [] { prMoveVert(50); }, "\x9b" "50e"},
-      {"move 50, custom 0x120", 0x120, [] { prMoveVert(50); }, "\x9b" "50e"},
-      {"move 50, custom 0 is HP", 0, [] { prMoveVert(50); }, "\x1b*p+50Y"},
+      {"attribute past the count", 0x115, selectAttrOf({"r"}, 1), ""},
+      {"move 0, HP", 0x115, moveVert(0), ""},
+      {"move 0, first LaserJet", 0x110, moveVert(0), ""},
+      {"move 0, Canon", 0x132, moveVert(0), ""},
+      {"move 50, first LaserJet", 0x110, moveVert(50), "\x1b&l.16C\x1b&a+50R"},
+      {"move -12, first LaserJet", 0x110, moveVert(-12), "\x1b&l.16C\x1b&a-12R"},
+      {"move 50, LaserJet+", 0x111, moveVert(50), "\x1b*p+50Y"},
+      {"move -12, LaserJet+", 0x111, moveVert(-12), "\x1b*p-12Y"},
+      {"move 32767, LaserJetII+4M", 0x118, moveVert(32767), "\x1b*p+32767Y"},
+      {"move -32768, HP", 0x115, moveVert(-32768), "\x1b*p-32768Y"},
+      {"move 50, Canon", 0x132, moveVert(50), "\x9b" "50e"},
+      {"move -12, Canon", 0x132, moveVert(-12), "\x9b" "12k"},
+      {"move 50, custom 0x140 is Canon", 0x140, moveVert(50), "\x9b" "50e"},
+      {"move 50, custom 0x120", 0x120, moveVert(50), "\x9b" "50e"},
+      {"move 50, custom 0 is HP", 0, moveVert(50), "\x1b*p+50Y"},
       {"the same move again and again", 0x132, [] { for (int i = 0; i < 3; i++) prMoveVert(50); },
        "\x9b" "50e\x9b" "50e\x9b" "50e"},
       {"the default font twice", 0x111, [] { prSelectFont(-1); prSelectFont(-1); }, kHpDefault + kHpDefault},
